When the process runs out of file descriptors, reserving a port fails with a misleading "Bad file descriptor", and listen() hands back -1 while the port already accepts connections. Both cases should throw a ScenarioError with the real reason, and the port should not be left listening.

bindSocket() uses the result of ::socket() without checking it. If the descriptor limit is reached, ::socket() returns -1 and sets errno to EMFILE. The code goes on to setReuse() and ::bind() with -1, and ::bind() replaces errno with EBADF. The branch that saves and restores errno therefore preserves the wrong reason. listen() has a related gap: it returns the result of ::fcntl() directly, so a failed duplication reaches the caller as -1, at a point where ::listen() has already succeeded.

For bindSocket(), a check directly after ::socket() is enough, because errno is still untouched there and fail() already builds the right kind of error. For listen(), I could check the ::fcntl() result at the end and throw. That would still leave the socket listening, so clients could connect although nobody holds a descriptor to accept them. Shutting the socket down again would leave a short window in which this happens. I prefer to duplicate the descriptor first. Both descriptors refer to the same socket, so the copy listens as soon as ::listen() succeeds on the original.

This order brings one new duty: if ::listen() fails, the copy must be closed before fail() throws. ::close() may change errno, so I save and restore it, as bindSocket() does after a failed ::bind(). When the duplication fails, SO_REUSEADDR is not switched on either, so that call leaves the reservation as it was. A caller that tests for -1 no longer gets it; callers probably have to handle ScenarioError already, since a failing ::listen() throws it.

With port 8080 and no free descriptor, bindSocket(8080) now reports "port 8080 of 127.0.0.1: Bad file descriptor"; afterwards the text ends in "Too many open files". With the port reserved and the limit reached before listen(), the call now returns -1 with the port open; afterwards it throws the same "Too many open files" text. A test can lower RLIMIT_NOFILE, check both messages, and check that a connection is refused after the failed listen().

@@ -34,6 +34,8 @@
 int bindSocket(quint16 port)
 {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        fail(port);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -90,10 +92,19 @@
 
 int PortReservation::listen()
 {
+    // The copy comes first: a socket that listens while nobody can accept would only keep its
+    // clients waiting.
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        fail(port_);
     setReuse(descriptor, true); // connections of the former time may still fade out
-    if (::listen(descriptor, 50) != 0)
+    if (::listen(descriptor, 50) != 0) {
+        const int reason = errno;
+        ::close(copy);
+        errno = reason;
         fail(port_);
-    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    }
+    return copy;
 }
 
 void PortReservation::refuse()
